Comparing two layers or two masks looks at the main picture file only. Two frames that use different corner or edge pictures are therefore reported as equal, although they can look different. EqualPeLayer and EqualPEMask should also return 0 when a corner or edge file name differs. As with the main file, letter case should make no difference, and an unset file should match an empty name.

EqualPeLayer and EqualPEMask both end with the same step: after the settings match, they return the result of SameFileNames on the two GetFile references. That is the only picture name that takes part in the final step, and the comment above EqualPeLayer says outright that the corner and edge files are left out. Yet a layer and a mask each have four corner files and one edge file, which can be set independently of the main file. A change to one of those alone goes unnoticed, so a caller that uses the comparison to detect changes gets the wrong answer.

Take two layers with identical settings and the main file "frame.png", where corner 2 is "a.png" on the first and "b.png" on the second. At present EqualPeLayer gets past GetKept(32), finds that the main names match and returns 1. With the new code the main names still match, corner 1 matches if it is unset on both, and corner 2 differs, so the result is 0. If corner 2 is "A.png" on one layer and "a.png" on the other, and everything else agrees, the result stays 1, because SameFileNames compares through EqualI.

ILayer and IMask are separate interfaces, but both offer GetFile, GetCornerFile and GetEdgeFile with the same shapes. I therefore write one template, SamePictureFiles, next to SameFileNames, and let both comparisons return its result. Writing the corner loop out in each function would work too, but the two copies could drift apart. Comparing the reference pointers directly would be wrong, since two references to the same path should count as equal. Going through SameFileNames gives the border pictures the same rules as the main file, including that an unset file matches an empty name. The main file is checked first, so a pair that already differs there returns without any border file being read.

The corners are numbered 1 to 4, so the loop has to include 4 and must not start at 0. I do not restrict the check to a particular layer kind: a border file that is set on a layer of any kind is part of its state, and a difference in it counts. The result for an object or a page probably changes as well, because those comparisons most likely rest on these two functions. That is the intended effect, but it is worth checking that nobody relies on border pictures being ignored. The comment above EqualPeLayer becomes false and has to be reworded.

A test should start from two equal layers, change one corner at a time from 1 to 4 and then the edge file, and expect 0 each time. It should do the same for two masks. It should also expect 1 when the border names differ only in case, and 1 when a border file is unset on both sides. A pair that differs only in the main file must still give 0.

@@ -789,10 +789,21 @@
   return CPZ4StrTool::EqualI(na, nb) != 0;
 }
 
+// Compares all picture files of two layers or two masks: the main file first, then the corners,
+// numbered 1 to 4, and the edge. Each pair follows the rules of SameFileNames, so a corner that is
+// not set equals one with an empty name. Neither pointer may be null.
+template <class T>
+bool SamePictureFiles(T* a, T* b) {
+  if (!SameFileNames(a->GetFile(), b->GetFile())) return false;
+  for (int32_t corner = 1; corner <= 4; ++corner)
+    if (!SameFileNames(a->GetCornerFile(corner), b->GetCornerFile(corner))) return false;
+  return SameFileNames(a->GetEdgeFile(), b->GetEdgeFile());
+}
+
 }  // namespace
 
-// Compares the settings first and leaves the file names for last. Only the main file takes part,
-// not the corner and edge files.
+// Compares the settings first and leaves the file names for last. The corner and edge files take
+// part as well as the main file, whatever the kind of the layer.
 int32_t EqualPeLayer(ILayer* a, ILayer* b) {
   if (const int s = Same(a, b); s >= 0) return s;
   if (a->GetKind() != b->GetKind()) return 0;
@@ -816,7 +827,7 @@
   b->GetSize2(&sb[0], &sb[1]);
   if (sa[0] != sb[0] || sa[1] != sb[1]) return 0;
   if (a->GetKept(32) != b->GetKept(32)) return 0;
-  return SameFileNames(a->GetFile(), b->GetFile()) ? 1 : 0;
+  return SamePictureFiles(a, b) ? 1 : 0;
 }
 
 int32_t EqualPEMask(IMask* a, IMask* b) {
@@ -839,7 +850,8 @@
   if (sa[0] != sb[0] || sa[1] != sb[1]) return 0;
   for (int32_t position : {30, 32, 34, 41})
     if (a->GetKept(position) != b->GetKept(position)) return 0;
-  return SameFileNames(a->GetFile(), b->GetFile()) ? 1 : 0;
+  // As for layers, the corner and edge files count too.
+  return SamePictureFiles(a, b) ? 1 : 0;
 }
 
 // Compares characters with case, then the settings, then the font. The details of an optional
